TableCheck can time lookups that fill every derivative, but it has no way to tell whether those derivatives are any good: the model it checks against is always run without them. A flow simulator feeds these derivatives to its Newton solver, so a poor slope matters even when the values are within tolerance.

Add a command, `TableCheck derivatives FILE N [SEED]`, that compares the table's derivatives with the model's exact ones on random points of the box. It should show how far each derivative typically and at worst departs where the table really interpolates. Existing commands keep their output.

The tool describes its `lookup` command as producing every output and derivative, and `Columns` has room for all 22 gradients of three columns each. The model side is different. `direct` binds its columns with `c.bind(false)`, and `bind` returns before it assigns any gradient pointer in that case. Whatever calls `direct` therefore has no model derivatives to compare with, and that includes `accuracy`, which fills `m` this way.

That leaves a real gap. `Table.h` promises derivatives of the interpolant, and at points that the model evaluates itself it promises the model's exact derivatives. The tolerance it states covers temperatures, densities, enthalpies and fractions, but says nothing about slopes. An interpolant can follow a value closely and still have a noticeably wrong slope, so the value check cannot stand in for a derivative check.

The reference already exists. `evaluateBatch` and `evaluateBatchPH` both fill `out.derivatives` with exact derivatives when those columns are bound. `direct` only needs to be told whether to bind them, so I give it a `withDerivatives` parameter and pass it on to `bind`. I make the parameter explicit rather than defaulted, because the `direct` command exists to time the model. `Batch.h` says derivatives cost about a third more per point, so a silent change there would distort that timing. The timing call and `accuracy` both pass `false` and keep the evaluation they have today.

The comparison also has to find a given gradient again after `bind` has laid it out. Today the layout lives only in the running counter `next` inside the lambda, which advances once per column. I add an accessor, `derivative(gradient, axis)`, and let `bind` use it, so that the writer and the reader share one formula. With n = 1000, the liquid density is gradient 3, and its second column starts at (3·3 + 1)·1000 = 10000. The present counter reaches the same place: three gradients consume nine columns, `first` takes column 9 and `second` takes column 10. The pointers handed to the library are therefore unchanged.

I could fold the derivatives into `accuracy` as extra slots, but I decide against it. That function divides each error by a stated tolerance and calls a point good when the largest ratio is at most 1. No tolerance is stated for derivatives, so I would have to invent one, and the share of points within tolerance would change its meaning for anyone who follows that number. A separate command leaves those figures alone.

Without a tolerance I need a measure that stands on its own. I take |a − b| divided by the larger of |a| and |b|. If the table gives 2.0 and the model 2.5, the result is 0.5 / 2.5 = 0.2. If the table gives 1e-9 and the model exactly 0, the result is 1, and two slopes of equal size and opposite sign give 2. Equal values count as 0 before any division, so two zeros never produce 0 / 0. The measure is bounded by 2 and needs no floor for each output.

Its weakness is that a harmless difference between two tiny slopes can look large. A single worst figure would therefore mislead, so each derivative gets a median and a 99 % point next to its worst difference. The quantile takes the element at the truncated rank q·(size − 1). For the five differences 0, 0.1, 0.2, 0.3 and 0.4 the median is rank 2, which is 0.2, and the 99 % point is rank 3, which is 0.3. With the thousands of points this tool is meant for, that truncation hardly matters. `std::nth_element` finds the element without a full sort.

Not every point belongs in those statistics. Where the table's state or inverse status differs from the model's, the two sides describe different phases and their slopes are not comparable, so those points are only counted as missing from the identical ones. Where `evaluate` reports `exact`, the derivatives are the model's own, and including them would pull the median towards zero and hide the interpolation. I leave them out and print how many points remain.

Temperature and pressure gradients need care. `Batch.h` says that the temperature gradient is found by the P–h and P–ρ batches and the pressure gradient by the T–ρ batch. For a (T, P, x) table the model run probably leaves both at their NaN fill, while the table may well write the trivial ∂T/∂T = 1. Comparing them would report a disagreement that means nothing. So the temperature is compared for a (P, h, x) table only, and the pressure, which is an input in both kinds of table, is not compared.

Undefined derivatives are the other edge case. A phase that is absent has NaN on both sides, and such a pair says nothing, so it is skipped. When only one side is finite, the pair goes into one of two counts, one for a derivative that the table lacks and one for a derivative that the model lacks. I test with `std::isfinite` rather than `std::isnan`, because an infinite slope would make the ratio NaN and break the ordering that `nth_element` relies on. A row with nothing compared and nothing one-sided is not printed, and a row with only one-sided points gets NaN quantiles.

The exit status follows the rule that `accuracy` uses: 0 only when every point has the model's state and status. I do not let derivative differences fail the command, because no documented bound exists to fail them against. I also leave one-sided counts out of the status, since the headers do not spell out whether the two sides agree on, for instance, the derivative of the NaCl mass fraction of halite. The printed counts make any such case visible.

The row names can reuse `kFieldNames`. The five properties of each phase are bound as mass fraction, density, enthalpy, phase mass fraction and saturation, which should be the field order without the leading composition, so the name of a property is the field one place further on. The axis letters come from the table's variables: P, h, x or T, P, x. The worst point is printed with 17 significant digits, so it can be looked up again exactly.

At present, `TableCheck derivatives brine.kvt 1000` passes the argument count, draws its points, matches none of the known commands and ends with `TableCheck: unknown command derivatives` and status 2. Afterwards the same call prints the point counts and one row per derivative, and returns 0 when all 1000 states agree. The usage text and the leading comment both name the new command. That is the one text of the existing tool that changes.

A check of this should pin a few things down. For a (P, h, x) table the output should contain `T_C` rows, and for a (T, P, x) table it should contain none. The `accuracy` and `near` output should be identical before and after for the same seed. Running `derivatives` on one box built at two values of `maxLevel` would show whether the medians shrink with refinement, which is the practical question this command is meant to answer.

@@ -3,6 +3,9 @@
 //
 //   TableCheck accuracy FILE N [SEED]   states, share within the tolerance, worst errors
 //   TableCheck near FILE N [SEED]       the same on points next to the phase boundaries
+//   TableCheck derivatives FILE N [SEED]
+//                                       the interpolant's derivatives against the model's exact
+//                                       ones: median, 99 % point and worst of each
 //   TableCheck lookup FILE N [SEED]     N lookups on one thread, every output and derivative
 //   TableCheck direct FILE N [SEED]     the model on the same N points on one thread
 //   TableCheck inputs FILE N [SEED]     the same points and output columns, nothing evaluated
@@ -44,9 +47,17 @@
     // share.
     static constexpr std::size_t kFields = 6;  // x, w, ρ, h, amount, saturation
     static constexpr std::size_t kValues = 4 * kFields;
-    // Each gradient takes three columns. There are 2 input gradients plus 4 phases × 5 properties,
-    // so 3 × 22 = 66.
-    static constexpr std::size_t kDerivatives = 3 * (2 + 4 * 5);
+    // The differentiated properties of each phase: the fields above without x, in their order.
+    static constexpr std::size_t kProperties = kFields - 1;
+    // Temperature and pressure come first, then the properties phase by phase: 2 + 4 × 5 = 22.
+    static constexpr std::size_t kGradients = 2 + 4 * kProperties;
+    // Each gradient takes three columns, so 3 × 22 = 66.
+    static constexpr std::size_t kDerivatives = 3 * kGradients;
+    // The column of one gradient with respect to the table's variable `axis` (0, 1 or 2). With
+    // n = 1000, liquid density (gradient 3) by the second variable starts at (3·3 + 1)·1000.
+    double* derivative(std::size_t gradient, std::size_t axis) {
+        return derivatives.data() + (3 * gradient + axis) * n;
+    }
     // Columns are stored back to back in one flat array. With n = 1000, vapor (phase 1) density
     // (field 2) starts at (1·6 + 2)·1000 = 8000.
     double* value(std::size_t phase, std::size_t field) {
@@ -68,13 +79,13 @@
             phases[p]->saturation = value(p, 5);
         }
         if (!withDerivatives) return out;
-        // Counts gradient columns in binding order: 22 gradients × 3 ends at 66, which is
-        // kDerivatives.
+        // Counts gradients in binding order and ends at 22, which is kGradients.
         std::size_t next = 0;
         const auto gradient = [&](kelvoran::GradientColumns& g) {
-            g.first = derivatives.data() + (next++) * n;
-            g.second = derivatives.data() + (next++) * n;
-            g.third = derivatives.data() + (next++) * n;
+            g.first = derivative(next, 0);
+            g.second = derivative(next, 1);
+            g.third = derivative(next, 2);
+            ++next;
         };
         kelvoran::DerivativeColumns& d = out.derivatives;
         gradient(d.temperature);
@@ -207,10 +218,12 @@
     table.evaluate(p.a, p.b, p.x, out, inverse, options);
 }
 
-// Runs the model without derivatives. For a (T, P, x) table the input temperature is copied into
-// found, so accuracy can compare it the same way. In that branch status keeps its zero fill.
-void direct(kelvoran::TableVariables variables, const Points& p, Columns& c, int threads) {
-    BatchColumns out = c.bind(false);
+// Runs the model, with its exact derivatives only when asked for: they cost extra time per point.
+// For a (T, P, x) table the input temperature is copied into found, so accuracy can compare it the
+// same way. In that branch status keeps its zero fill.
+void direct(kelvoran::TableVariables variables, const Points& p, Columns& c, int threads,
+            bool withDerivatives) {
+    BatchColumns out = c.bind(withDerivatives);
     kelvoran::BatchOptions options;
     options.threads = threads;
     if (variables == kelvoran::TableVariables::PressureEnthalpy) {
@@ -235,7 +248,7 @@
     // t holds the table's results and m holds the model's, for the same points.
     Columns t(n), m(n);
     lookup(table, p, t, 0);
-    direct(table.variables(), p, m, 0);
+    direct(table.variables(), p, m, 0, false);
     const kelvoran::TableTolerance tol = table.tolerance();
     std::size_t sameState = 0, within = 0, nanWhereDefined = 0;
     bool shownMismatch = false;
@@ -328,11 +341,95 @@
     return sameState == n ? 0 : 1;
 }
 
+// The element of v at the truncated rank q·(size − 1), NaN for an empty v. Reorders v.
+double quantile(std::vector<double>& v, double q) {
+    if (v.empty()) return kNaN;
+    const auto rank = static_cast<std::size_t>(q * static_cast<double>(v.size() - 1));
+    std::nth_element(v.begin(), v.begin() + static_cast<std::ptrdiff_t>(rank), v.end());
+    return v[rank];
+}
+
+// The table states no tolerance for derivatives, so this prints how their relative differences
+// from the model's are spread, and the exit status judges the states alone.
+int compareDerivatives(const kelvoran::PropertyTable& table, const Points& p, std::uint64_t seed) {
+    const std::size_t n = p.a.size();
+    const bool ph = table.variables() == kelvoran::TableVariables::PressureEnthalpy;
+    // t holds the table's results and m holds the model's, for the same points.
+    Columns t(n), m(n);
+    lookup(table, p, t, 0);
+    direct(table.variables(), p, m, 0, true);
+    // Points the table hands to the model carry the model's own derivatives. They are left out,
+    // because their zero differences would hide those of the interpolant.
+    std::size_t sameState = 0;
+    std::vector<std::size_t> interpolated;
+    for (std::size_t i = 0; i < n; ++i) {
+        if (t.state[i] != m.state[i] || t.status[i] != m.status[i]) continue;
+        ++sameState;
+        if (!table.evaluate(p.a[i], p.b[i], p.x[i]).exact) interpolated.push_back(i);
+    }
+    std::printf("points                        %zu (seed %llu)\n", n,
+                static_cast<unsigned long long>(seed));
+    std::printf("phase state identical         %zu\n", sameState);
+    std::printf("of them interpolated          %zu\n", interpolated.size());
+    std::printf("%-38s %9s %9s %9s %9s %9s %9s\n", "relative difference of", "compared",
+                "table n/a", "model n/a", "median", "99 %", "worst");
+    const char* const axisNames[3] = {ph ? "P" : "T", ph ? "h" : "P", "x"};
+    std::vector<double> differences;
+    for (std::size_t g = 0; g < Columns::kGradients; ++g) {
+        // Pressure is an input of both kinds of table, and temperature is one of a (T, P, x)
+        // table: the model's batch finds no derivative of an input.
+        if (g == 1 || (g == 0 && !ph)) continue;
+        const std::string name =
+            g == 0 ? std::string("T_C")
+                   : std::string(kPhaseNames[(g - 2) / Columns::kProperties]) + "_" +
+                         kFieldNames[1 + (g - 2) % Columns::kProperties];
+        for (std::size_t axis = 0; axis < 3; ++axis) {
+            const double* a = t.derivative(g, axis);
+            const double* b = m.derivative(g, axis);
+            std::size_t missingInTable = 0, missingInModel = 0, worstPoint = 0;
+            double worst = 0.0;
+            differences.clear();
+            for (const std::size_t i : interpolated) {
+                const bool inTable = std::isfinite(a[i]), inModel = std::isfinite(b[i]);
+                if (!inTable || !inModel) {
+                    // Undefined on both sides, as for an absent phase, counts as neither.
+                    if (inModel) ++missingInTable;
+                    if (inTable) ++missingInModel;
+                    continue;
+                }
+                // Relative to the larger of the two, so r is at most 2 (opposite signs) and needs
+                // no floor where the model's derivative is zero.
+                const double r = a[i] == b[i] ? 0.0
+                                              : std::fabs(a[i] - b[i]) /
+                                                    std::max(std::fabs(a[i]), std::fabs(b[i]));
+                differences.push_back(r);
+                if (r > worst) {
+                    worst = r;
+                    worstPoint = i;
+                }
+            }
+            if (differences.empty() && missingInTable == 0 && missingInModel == 0) continue;
+            const std::string label = "d(" + name + ")/d" + axisNames[axis];
+            const double median = quantile(differences, 0.5);
+            const double high = quantile(differences, 0.99);
+            std::printf("%-38s %9zu %9zu %9zu %9.3g %9.3g %9.3g", label.c_str(),
+                        differences.size(), missingInTable, missingInModel, median, high, worst);
+            if (worst > 0.0) {
+                std::printf("  at %.17g, %.17g, %.17g", p.a[worstPoint], p.b[worstPoint],
+                            p.x[worstPoint]);
+            }
+            std::printf("\n");
+        }
+    }
+    return sameState == n ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 4) {
-        std::fprintf(stderr, "usage: TableCheck accuracy|near|lookup|direct|inputs FILE N [SEED]\n");
+        std::fprintf(stderr, "usage: TableCheck accuracy|near|derivatives|lookup|direct|inputs "
+                             "FILE N [SEED]\n");
         return 2;
     }
     const std::string_view what = argv[1];
@@ -340,16 +437,19 @@
     const auto n = static_cast<std::size_t>(std::strtoull(argv[3], nullptr, 10));
     // Without a SEED argument a fixed default is used, so repeated runs check the same points.
     const std::uint64_t seed = argc > 4 ? std::strtoull(argv[4], nullptr, 10) : 20261209;
-    // accuracy and near return their own exit status. The remaining commands share the same random
-    // points.
+    // accuracy, near and derivatives return their own exit status. The remaining commands share
+    // the same random points.
     if (what == "accuracy") return accuracy(table, randomPoints(table.box(), n, seed), seed);
     if (what == "near") return accuracy(table, nearBoundaryPoints(table, n, seed), seed);
+    if (what == "derivatives") {
+        return compareDerivatives(table, randomPoints(table.box(), n, seed), seed);
+    }
     const Points p = randomPoints(table.box(), n, seed);
     Columns c(n);
     if (what == "lookup") {
         lookup(table, p, c, 1);
     } else if (what == "direct") {
-        direct(table.variables(), p, c, 1);
+        direct(table.variables(), p, c, 1, false);
     } else if (what != "inputs") {
         std::fprintf(stderr, "TableCheck: unknown command %s\n", argv[1]);
         return 2;
